The public header says that a message sent with SIM_NO_CALLBACK asks for no result record, but no end-to-end test checks this. The refusal cases give every message a callback id, so a library that answered id 0xFFFFFFFF, or skipped the work because nobody waits for it, would go unnoticed.

Please cover hosts that want no answer. Refused cell messages should stay out of the result lists. Accepted cell messages should change their cells exactly as answered ones do. Element chunks added or removed without a callback should still come and go, with no entry in componentCallbacks.

SIM_NO_CALLBACK is 0xFFFFFFFF, and the public header documents it as the callbackId that asks for no result record. It also says that a refused queued message is reported and skipped, and that one with a callbackId still answers once in its list. That makes two promises: a host that gives an id hears back, and a host that gives none finds no record. The refusal test pins the first promise. I want to pin the second.

In RefusedMessagesStillAnswer the dig and the two modifies carry ids 31, 32 and 33, and the disease consumption carries 21. If the library pushed a record for SIM_NO_CALLBACK as well, the test would pass unchanged, because it never sends such a message. The opposite fault, skipping the work when no callback is given, would also escape a test made only of refusals, since a refusal changes no cell anyway.

For refusals the cheapest approach is to send more of them in the same frame. I send one message of each answering kind to cell 4, which lies outside the 4 by 1 world, with SIM_NO_CALLBACK. The size check on addMassResults already expects exactly as many records as there are entries in adds, so it becomes stricter without being touched. The test compares the other lists in the same exact way. If the library did answer the silent dig and modify, cellCallbacks would hold five entries instead of 31, 32 and 33.

Accepted messages need a test of their own. I considered writing out the expected mass and germ count for each kind, but that would restate the arithmetic of adding and consuming, which is not the point here. Instead I send each message twice: on row 0 with an id and on row 2 with SIM_NO_CALLBACK. The starting cells are the same, so the final cells must match in element, mass, temperature, disease index and germ count. Comparing twins says directly that the callback id must not influence the physics.

Twins alone could agree because neither message did anything, so I also require each row 2 cell to differ from the layout that was loaded. For example, the modify replaces 1 kg of oxygen with 50 kg of water, and the dig turns 100 kg of granite into an empty cell. The result lists then have to show row 0 only: one record each for added mass, consumed mass and consumed disease, and 4 followed by 5 in cellCallbacks.

The layout has to keep the messages apart. ConsumeMass takes a maxDepth, here 3, so it probably reaches neighbouring cells of the same element. I therefore leave granite in every odd column and in the whole middle row, which closes off each oxygen cell. The frame runs with a dt of 0, so no physics step can mix the cells or move germs afterwards, and the comparison can be exact rather than within a tolerance.

Components behave differently, because the callback is how a host learns a new handle. A chunk added silently can still be observed through the slot it uses. I add one chunk with SIM_NO_CALLBACK and then one with id 1. The only callback must be for id 1, its handle must be 1 because the silent chunk holds slot 0, and elementChunkOutputs must have two entries. If the silent add were dropped, the answered chunk would get handle 0.

For the removal I take the answered chunk's handle and remove it with SIM_NO_CALLBACK, which must leave componentCallbacks empty. Removing the same handle again must then produce the "not live" report, which proves that the silent removal really happened. I check first that this report has not appeared yet, so that it can only come from the second removal. Only the comment above the refusal test needs to change with this, since that test now also speaks for messages that ask for no answer. The library itself should need no change, because these expectations follow its documented contract.

@@ -100,7 +100,8 @@
 }
 
 // A host waiting on a callback always hears back: a refused message answers
-// once, in the refusal form of its list, and changes no cell. (An empty cell
+// once, in the refusal form of its list, and changes no cell; one sent with
+// SIM_NO_CALLBACK stays out of the lists. (An empty cell
 // took the temperature of nothing added, outside [0, 10000] K; matter below
 // the smallest normal float was taken, and spread as gas at 0 K a step later.)
 TEST_F(CellMessages, RefusedMessagesStillAnswer) {
@@ -130,6 +131,12 @@
     lib().Send(SIM_MSG_DIG_CELL, tshost::DigCell(4, 31, 0));
     ModifyCell(4, 32, oxygen, 1.0f, 300.0f, SIM_REPLACE_ADD);
     ModifyCell(1, 33, E("Vacuum"), 1.0f, 300.0f, SIM_REPLACE_ADD);
+    // Refused as well, but nobody waits: the lists below must not grow.
+    lib().Send(SIM_MSG_ADD_MASS, tshost::AddMass(4, SIM_NO_CALLBACK, 1.0f, 300.0f, 0, oxygen, 255));
+    lib().Send(SIM_MSG_CONSUME_MASS, tshost::ConsumeMass(4, SIM_NO_CALLBACK, 1.0f, oxygen, 3));
+    lib().Send(SIM_MSG_CONSUME_DISEASE, tshost::ConsumeDisease(4, SIM_NO_CALLBACK, 1.0f, 100));
+    lib().Send(SIM_MSG_DIG_CELL, tshost::DigCell(4, SIM_NO_CALLBACK, 0));
+    ModifyCell(4, SIM_NO_CALLBACK, oxygen, 1.0f, 300.0f, SIM_REPLACE_ADD);
     const auto r = RunFrame(0.0f);
 
     ASSERT_EQ(r.addMassResults().size(), std::size(adds));
@@ -152,6 +159,38 @@
         EXPECT_EQ(std::pair(r.mass()[size_t(c)], r.temperature()[size_t(c)]), c < 3 ? std::pair(1.0f, 300.0f) : std::pair(0.0f, 0.0f));
     }
     EXPECT_TRUE(ReportRecorder::Saw("Invalid replacement type"));
+}
+
+// SIM_NO_CALLBACK asks for no answer, not for no work: each message on row 0
+// answers once, its twin on row 2 changes its cell the same way in silence.
+TEST_F(CellMessages, MessagesWithoutACallbackStillAct) {
+    LoadTables();
+    tshost::WorldLayout world(9, 3, tshost::Matter(E("Granite"), 300.0f, 100.0f));
+    for (int32_t y : {0, 2}) {
+        for (int32_t x : {0, 2, 4, 8}) world.at(x, y) = tshost::Matter(E("Oxygen"), 300.0f, 1.0f);
+        world.at(4, y).diseaseIdx = 0;
+        world.at(4, y).diseaseCount = 100;
+    }
+    Load(world);
+    for (int32_t y : {0, 2}) {
+        const auto id = [&](uint32_t callbackId) { return y == 0 ? callbackId : SIM_NO_CALLBACK; };
+        lib().Send(SIM_MSG_ADD_MASS, tshost::AddMass(Cell(0, y), id(1), 1.0f, 300.0f, 0, E("Oxygen"), 255));
+        lib().Send(SIM_MSG_CONSUME_MASS, tshost::ConsumeMass(Cell(2, y), id(2), 0.25f, E("Oxygen"), 3));
+        lib().Send(SIM_MSG_CONSUME_DISEASE, tshost::ConsumeDisease(Cell(4, y), id(3), 0.5f, 100));
+        lib().Send(SIM_MSG_DIG_CELL, tshost::DigCell(Cell(6, y), id(4), 0));
+        ModifyCell(Cell(8, y), id(5), E("Water"), 50.0f, 300.0f, SIM_REPLACE_REPLACE);
+    }
+    const auto r = RunFrame(0.0f);
+    EXPECT_EQ(r.addMassResults().size(), 1u);
+    EXPECT_EQ(r.consumeMassResults().size(), 1u);
+    EXPECT_EQ(r.consumeDiseaseResults().size(), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(r.cellCallbacks().begin(), r.cellCallbacks().end()), (std::vector<uint32_t>{4, 5}));
+    const auto state = [](const auto& c) { return std::tuple(c.elementIdx, c.mass, c.temperature, c.diseaseIdx, c.diseaseCount); };
+    for (int32_t x : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(state(r.cell(x, 2)), state(r.cell(x, 0)));
+        EXPECT_NE(state(r.cell(x, 2)), state(world.at(x, 2)));
+    }
 }
 
 // A disease of weight 0 never takes a cell; one already there loses to any
@@ -288,6 +327,25 @@
     r = RunFrame(0.0f);
     EXPECT_EQ(HandleOf(r, 101), 0x01000000u);
     EXPECT_TRUE(r.reservedComponentOutputs().empty());
+}
+
+// Chunks come and go without a callback too: only the answer is left out.
+TEST_F(Components, ChunksWithoutACallback) {
+    LoadTables();
+    Load(tshost::WorldLayout(6, 4, tshost::Matter(E("Oxygen"), 300.0f, 1.0f)));
+    AddChunk(1, 1, SIM_NO_CALLBACK);
+    AddChunk(2, 1, 1);
+    auto r = RunFrame(0.0f);
+    EXPECT_EQ(r.componentCallbacks().size(), 1u);
+    const uint32_t answered = HandleOf(r, 1);
+    EXPECT_EQ(answered, 0x00000001u);  // the silent chunk holds slot 0
+    EXPECT_EQ(r.elementChunkOutputs().size(), 2u);
+    lib().Send(SIM_MSG_REMOVE_ELEMENT_CHUNK, tshost::RemoveElementChunk(answered, SIM_NO_CALLBACK));
+    EXPECT_TRUE(RunFrame(0.0f).componentCallbacks().empty());
+    EXPECT_FALSE(ReportRecorder::Saw("not live"));
+    lib().Send(SIM_MSG_REMOVE_ELEMENT_CHUNK, tshost::RemoveElementChunk(answered, 2));
+    RunFrame(0.0f);
+    EXPECT_TRUE(ReportRecorder::Saw("not live"));  // the silent remove was done
 }
 
 // What each cycle publishes: an intake's and an outlet's results, the
